The log tests check whether the log file stays after a normal end, but not what `logHeldMessages` answers, so a wrong answer hidden behind a Stored Print file would go unnoticed. The answer should be checked for each normal-end case. A log closed by `finishLog` alone also needs coverage: it stays on disk, closing again changes nothing, and its text counts as earlier content in the next run.

After `closeLogAtNormalEnd`, the normal-end loop checks that no log file is open, that `spoolerSettings.logStream` is `std::cerr` again, and that `exists(path)` equals `c.kept`. The last check is the combined result of two independent reasons. According to `SpoolerLog.h`, the file is removed when no Stored Print file was taken up and the log held nothing but this run's frame. `logHeldMessages` answers the second condition, and the loop never asks it directly.

The gap matters when a Stored Print file was taken up. Take a case with null `earlierRuns`, null `message` and `storedPrintAttempted` true. Today the loop sees that the file exists and holds the `started` and `terminating` lines, which would also be the case if the frame line `started` were wrongly counted as a message. With the direct check, `logHeldMessages()` has to be false there while the file still stays. For a case whose `earlierRuns` is `earlier run\n`, the expected answer is true. The expectation follows from the fields the case already has: it is true when either `earlierRuns` or `message` is non-null. I prefer deriving it to adding another column to the table, because a separate column could contradict those two fields.

The other need is `finishLog` on its own. The header says that it closes the log with a closing time line, restores the error stream and does nothing while no log file is open. Unlike `closeLogAtNormalEnd`, it is not described as removing anything. A separate test suits this better than another case in the loop, since the loop always ends through `closeLogAtNormalEnd` and gives each case one run, whereas here the same file has to go through two runs.

In the first run, the file receives `started\n` and is closed by `finishLog`. I expect `logHeldMessages()` to be false, the text to begin with `started\n`, and the file to be longer than that line because the closing text follows it. I do not pin the time or the exact closing wording, since the time varies and this test is about something else. A second `finishLog` must leave the bytes identical, which I check by comparing the whole contents before and after.

The second run calls `resetSpoolerSettings`, opens the same path, writes `started again\n` as a frame line and ends normally. It reports nothing itself, yet `logHeldMessages()` must now be true, because the first run's frame is only text from an earlier run as far as the second is concerned. The file must therefore stay and begin with the exact first contents followed by `started again\n`. That comparison also covers removal: `contents` probably gives an empty string for a missing file, so a deleted log would fail it. The program itself needs no change, as these expectations restate what the header promises.

@@ -130,6 +130,9 @@
         EXPECT_FALSE(logFileOpen());
         EXPECT_EQ(spoolerSettings.logStream, &std::cerr);
         EXPECT_EQ(exists(path), c.kept) << c.what;
+        // A Stored Print file keeps the log without counting as a message, so the answer can be
+        // false for a log that stays.
+        EXPECT_EQ(logHeldMessages(), c.earlierRuns != nullptr || c.message != nullptr) << c.what;
         if (c.kept) {
             const std::string text = contents(path);
             // Opening has to append: the last case must begin with 'earlier run', followed by
@@ -140,6 +143,35 @@
             EXPECT_NE(text.find("terminating\n"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST_F(SpoolerLog, FinishedLogStaysAndIsEarlierTextForTheNextRun)
+{
+    TempDirectory dir;
+    const std::string path = dir.file("job_LP1.log");
+    const std::string firstFrame = "started\n";
+    ASSERT_TRUE(openLogFile(path.c_str()));
+    writeLogFrame(firstFrame);
+    finishLog();
+    EXPECT_FALSE(logFileOpen());
+    EXPECT_EQ(spoolerSettings.logStream, &std::cerr);
+    EXPECT_FALSE(logHeldMessages()) << "frame lines are no messages";
+    const std::string first = contents(path);
+    EXPECT_EQ(first.substr(0, firstFrame.size()), firstFrame);
+    EXPECT_GT(first.size(), firstFrame.size()) << "closing text follows the frame";
+    // No log is open any more, so finishing again must not add a second closing text.
+    finishLog();
+    EXPECT_EQ(contents(path), first);
+
+    // The next run reports nothing either, but the frame of the first run is not its own.
+    resetSpoolerSettings();
+    const std::string secondFrame = "started again\n";
+    ASSERT_TRUE(openLogFile(path.c_str()));
+    writeLogFrame(secondFrame);
+    closeLogAtNormalEnd(FndString(path.c_str()));
+    EXPECT_TRUE(logHeldMessages());
+    const std::string expectedStart = first + secondFrame;
+    EXPECT_EQ(contents(path).substr(0, expectedStart.size()), expectedStart);
 }
 
 TEST_F(SpoolerLog, ErrorExitKeepsTheLogWithItsClosingLines)
